The desktop shell tests mostly follow a feature being switched on and rarely check that the user can take it back. The tray case ticks the speed limiter but never clears it, the stacking case closes only the lowest pop-up, and switched-off pop-ups are tried only with the setting off from the start.

Please cover the way back: clearing the limiter, disarming sleep, cancelling its countdown and arming it again, pausing and resuming while the system is kept awake, closing older pop-ups, and switching pop-ups off mid-run. Also check that sleep waits for the last download. A computer that sleeps against the user's wish is a costly mistake.

The tray case clicks the speed limiter once, waits for the check mark and reads `SpeedLimitEnabled` as true. A handler that always stored true would pass that. A second click that has to clear both the check mark and the setting separates a toggle from a one-way switch. It belongs right after the first click, because the state it needs is already there.

The same one-sidedness shows elsewhere. The sleep case arms the action and lets a 3 MiB download run to its end, with 5 ms standing for a second so that the countdown from sixty lasts about 0.3 s. That pins the path that ends in sleep. The reasons not to sleep are the user disarming the action, cancelling the countdown, or another download still running, and each of them deserves a case of its own. A wrong suspend interrupts whatever the user is doing, so it matters more than a missed one.

The ordering case needs two downloads whose ends lie clearly apart. At 1 MiB a second on one connection, a 1 MiB file takes about one second and a 4 MiB file about four, while the countdown takes 0.3 s. If sleep were triggered by the first completion, the request would reach logind while the long file was unfinished. I therefore wait for the request and then check both file sizes. I avoid asserting that the long file is unfinished at some chosen moment, since that would tie the test to scheduling on a busy machine.

For disarming, I arm the action, start a 2 MiB download, wait until the system is kept awake, and set the action back to `None`. `AfterDone()` can be read after each step, because the manager's interface says it returns the armed action or `None`. Once the file is complete, I watch for a suspend request for two seconds. That is well over the 0.3 s countdown, so a request that still came would be caught.

Cancelling is harder, because the test gets no direct signal that the countdown has begun. A single `cancelAfterDone()` call straight after the file appears could come too early and miss a countdown that starts a moment later. I call it in each 10 ms slice instead, inside the condition given to `pumpUntil`. The interface describes it as ending a countdown under way, so a repeated call should do no harm, and a countdown that starts late is ended by the next slice.

The timing of that case also needs room. With 5 ms steps the whole countdown could pass between the end of the download and the first cancel on a slow machine. With 50 ms steps it lasts 60 × 50 ms = 3 s, which leaves a wide margin, and the five seconds of watching are longer than the countdown. Without the cancel, the request would fall inside that window, so the case can really fail. Afterwards I arm the action again and run a second download, which must end in sleep. This rules out a cancel that disables the feature for good.

Both of these cases have to know that a file is finished. The sleep case already asks for `fs::file_size` with an `error_code`, which gives the largest possible value for a missing file. I put the same idea into a `complete` helper. For a 2 MiB download it compares with 2097152: a missing file gives the maximum of `uintmax_t`, so the answer is false, and the finished file gives 2097152, so it is true. The manager's interface speaks of a separate temporary file for unfinished downloads, so the final name probably appears only at the end. The watching periods do not depend on that being exact to the millisecond.

That helper needs the name a download was given, but `startOnOneConnection` returns only the id, because it takes `.first` of what `Add` returns. Returning the whole pair is the smallest extension. The spare pop-up case then takes `.first` itself, and the theme case ignores the result as before. The alternative, assuming that the name equals the last part of the URL, would build a naming rule into tests that are about something else.

Pausing and resuming is the matching case for keep-awake. A download of 64 MiB at 256 KiB a second takes 256 seconds, so it cannot finish by itself and be mistaken for a pause. After `Pause` I wait until `KeptAwake()` is false and no sleep inhibitor remains in logind's list, and after `Resume` I wait for both to return. Asking logind as well as the program matters here: a flag that is cleared while the descriptor stays open would still stop the computer from sleeping.

In the pop-up stacking case, the `placed` lambda spells out the positions of pop-ups 4, 3 and 2, and the check after closing number 4 looks only at the bottom edge of number 3. Covering other closings with that code would mean writing the same geometry again for each set of pop-ups. I make it a `stacked` helper that takes the ids from newest to oldest, starts at the corner and moves the expected bottom edge up by one pop-up and one gap at a time. It also answers false for a pop-up that is not open, so a condition can be asked safely while windows come and go.

Here is an example at 96 DPI, with a work area that ends at 1920 by 1080 and pop-ups 150 pixels high. The margin is 16 and the gap 10, so the newest has its bottom at 1064 and its top at 914, the next has its bottom at 904 and its top at 754, and the third has its bottom at 744. The lambda accepts exactly that, and so does the helper for `{4, 3, 2}`. After number 4 closes, today's condition asks only that number 3 has its bottom at 1064, so number 2 could stay at 744 unnoticed. With `{3, 2}`, number 2 must come down to 904. The helper also compares the right edge of the oldest pop-up, which the lambda leaves out.

The new closing case opens three pop-ups and closes the middle one. Number 1 then has to move from 744 to 904 while number 3 keeps the corner. Closing number 1 next must leave number 3 in place. Together with the existing closing of the lowest, this covers each position in a stack of three.

For the setting, the present case runs with pop-ups off from the beginning. That would also pass if the value were read once at start-up and never again. The new case starts with pop-ups on, sees number 1 appear, switches the setting off and asks for another. Ids count up from 1, so a wrongly opened second pop-up would be number 2, and the loop runs for 1.5 seconds to give it the chance. I make no claim about number 1 after the switch, because whether an open pop-up stays is a separate question.

Several cases also need a throttled file and the pop-up setting, so these become `serveSlowly` and `switchPopupsOn`. The existing cases use them with the same sizes and speeds as today: 3 MiB and 8 MiB at 1 MiB a second, and 64 MiB at 256 KiB a second. The price of the new coverage is running time: the cancel case alone spends about five seconds watching, plus two short downloads and one full countdown of three seconds. I accept that, because showing that something does not happen takes a wait longer than the time it would need to happen.

@@ -11,7 +11,10 @@
 #include <fstream>
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/desktop/app.h"
 #include "app/embedded.h"
@@ -102,8 +105,9 @@
     return *app_;
   }
 
-  // Starts downloading `url` on one connection into the test's folder; the download's id.
-  std::string startOnOneConnection(App& a, const std::string& url) {
+  // Starts downloading `url` on one connection into the test's folder; the download's id and the
+  // file name it got.
+  std::pair<std::string, std::string> startOnOneConnection(App& a, const std::string& url) {
     // One connection makes the duration predictable from the file's size and the server's
     // bytesPerSecond.
     engine::AddRequest req;
@@ -111,7 +115,50 @@
     req.Dir = (dir_ / "dl").string();
     req.Connections = 1;
     req.Start = true;
-    return a.Manager().Add(req).first;
+    return a.Manager().Add(req);
+  }
+
+  // Serves a generated file of `size` bytes at `path`, throttled on each connection.
+  static void serveSlowly(testsrv::TestServer& server, const std::string& path, int64_t size,
+                          int64_t bytesPerSecond = 1 << 20) {
+    testsrv::FileOptions slow;
+    slow.bytesPerSecond = bytesPerSecond;
+    server.SetGenerated(path, size, slow);
+  }
+
+  // Replaces the settings from SetUp, which switch pop-ups off; has to happen before start().
+  void switchPopupsOn() {
+    std::ofstream(dir_ / "data/settings.json") << R"({"language": "en", "showCompletePopup": true})";
+  }
+
+  // Whether the download that got `name` lies in the test's folder with all its `size` bytes. A
+  // missing file gives the largest possible size, which never matches.
+  bool complete(const std::string& name, int64_t size) const {
+    std::error_code ec;
+    return fs::file_size(dir_ / "dl" / name, ec) == static_cast<uintmax_t>(size);
+  }
+
+  // Whether logind has been asked to suspend.
+  bool askedToSleep() const { return !logind_->CallsOf("Suspend").empty(); }
+
+  // Whether the pop-ups `ids`, given newest first, are all open and stacked upwards from the corner
+  // of the primary work area.
+  static bool stacked(const App& a, const std::vector<int64_t>& ids) {
+    win::WorkAreaDPI primary = win::PrimaryWorkArea();
+    // The margin and the gap are scaled from 96 DPI: at 144 DPI they are 16 * 144 / 96 = 24 and
+    // 10 * 144 / 96 = 15 pixels.
+    int m = 16 * primary.DPI / 96, g = 10 * primary.DPI / 96;
+    // The newest sits in the corner, and the bottom of each older one is measured from the top of
+    // the one below it.
+    int bottom = primary.Area.Bottom - m;
+    for (int64_t id : ids) {
+      const Popup* p = a.popup(id);
+      if (!p) return false;
+      win::Rect r = p->Win->Bounds();
+      if (r.Right != primary.Area.Right - m || r.Bottom != bottom) return false;
+      bottom = r.Top - g;
+    }
+    return true;
   }
 
   std::string inhibitors() {
@@ -142,6 +189,9 @@
   win::TrayMenu()[5].OnClick();
   ASSERT_TRUE(pumpUntil([] { return win::TrayMenu()[5].Checked; })) << "the menu is rebuilt with the check";
   EXPECT_TRUE(a.Settings().S().SpeedLimitEnabled);
+  win::TrayMenu()[5].OnClick();
+  ASSERT_TRUE(pumpUntil([] { return !win::TrayMenu()[5].Checked; })) << "a second click clears the check";
+  EXPECT_FALSE(a.Settings().S().SpeedLimitEnabled);
 
   // The blanks and the line break around the link check that the dialog gets it trimmed.
   win::SetClipboardText("  https://example.com/file.zip\n");
@@ -164,11 +214,9 @@
 
 TEST_F(Desktop, KeepsAwakeWhileDownloadingThenSleepsThroughLogindAfterTheCountdown) {
   testsrv::TestServer server;
-  testsrv::FileOptions slow;
   // Slowed to 1 MiB a second for each connection's worth of data, so that the downloading state
   // lasts long enough to be seen.
-  slow.bytesPerSecond = 1 << 20;
-  server.SetGenerated("/file.bin", 3 << 20, slow);
+  serveSlowly(server, "/file.bin", 3 << 20);
   // With 5 ms for a second, the countdown from sixty lasts about 0.3 s.
   App& a = start(5ms);
   a.showTray();
@@ -197,9 +245,82 @@
   EXPECT_EQ(fs::file_size(dir_ / "dl" / name, ec), 3u << 20) << name;
 }
 
+TEST_F(Desktop, SleepWaitsForTheLastDownload) {
+  testsrv::TestServer server;
+  serveSlowly(server, "/short.bin", 1 << 20);
+  // About three seconds longer than the short one, against a countdown of about 0.3 s: a sleep
+  // asked for when the short one ends would find this one unfinished.
+  serveSlowly(server, "/long.bin", 4 << 20);
+  App& a = start(5ms);
+  a.Manager().SetAfterDone(engine::AfterDoneAction::Sleep);
+  const std::string shorter = startOnOneConnection(a, server.URL("/short.bin")).second;
+  const std::string longer = startOnOneConnection(a, server.URL("/long.bin")).second;
+
+  ASSERT_TRUE(pumpUntil([&] { return askedToSleep(); }, 60s));
+  EXPECT_TRUE(complete(shorter, 1 << 20)) << shorter;
+  EXPECT_TRUE(complete(longer, 4 << 20)) << longer;
+}
+
+TEST_F(Desktop, ADisarmedSleepDoesNotHappen) {
+  testsrv::TestServer server;
+  serveSlowly(server, "/file.bin", 2 << 20);
+  App& a = start(5ms);
+  a.Manager().SetAfterDone(engine::AfterDoneAction::Sleep);
+  EXPECT_EQ(a.Manager().AfterDone(), engine::AfterDoneAction::Sleep);
+  const std::string name = startOnOneConnection(a, server.URL("/file.bin")).second;
+  ASSERT_TRUE(pumpUntil([] { return win::KeptAwake(); }));
+
+  a.Manager().SetAfterDone(engine::AfterDoneAction::None);
+  EXPECT_EQ(a.Manager().AfterDone(), engine::AfterDoneAction::None);
+  ASSERT_TRUE(pumpUntil([&] { return complete(name, 2 << 20); }, 60s)) << name;
+  // Well over the 0.3 s that a countdown would take.
+  EXPECT_FALSE(pumpUntil([&] { return askedToSleep(); }, 2s));
+}
+
+TEST_F(Desktop, ACancelledCountdownDoesNotSleepUntilArmedAgain) {
+  testsrv::TestServer server;
+  serveSlowly(server, "/first.bin", 2 << 20);
+  serveSlowly(server, "/second.bin", 1 << 20);
+  // With 50 ms for a second the countdown lasts about 3 s, so it cannot run out before the first
+  // cancel below.
+  App& a = start(50ms);
+  a.Manager().SetAfterDone(engine::AfterDoneAction::Sleep);
+  const std::string first = startOnOneConnection(a, server.URL("/first.bin")).second;
+  ASSERT_TRUE(pumpUntil([&] { return complete(first, 2 << 20); }, 60s)) << first;
+  // Cancelled in every slice, because the countdown may begin a little after the file is there. The
+  // five seconds are longer than the countdown would be.
+  EXPECT_FALSE(pumpUntil(
+      [&] {
+        a.cancelAfterDone();
+        return askedToSleep();
+      },
+      5s));
+
+  a.Manager().SetAfterDone(engine::AfterDoneAction::Sleep);
+  const std::string second = startOnOneConnection(a, server.URL("/second.bin")).second;
+  EXPECT_TRUE(pumpUntil([&] { return askedToSleep(); }, 60s)) << "armed again, it sleeps after all";
+  EXPECT_TRUE(complete(second, 1 << 20)) << second;
+}
+
+TEST_F(Desktop, PausingLetsTheSystemSleepAndResumingKeepsItAwakeAgain) {
+  testsrv::TestServer server;
+  // 256 seconds long, so only the pause can end the downloading.
+  serveSlowly(server, "/file.bin", 64 << 20, 256 << 10);
+  App& a = start();
+  const std::string id = startOnOneConnection(a, server.URL("/file.bin")).first;
+  ASSERT_TRUE(pumpUntil([] { return win::KeptAwake(); }));
+
+  a.Manager().Pause({id});
+  ASSERT_TRUE(pumpUntil([] { return !win::KeptAwake(); })) << "a paused download keeps nothing awake";
+  EXPECT_TRUE(pumpUntil([&] { return inhibitors().find("sleep") == std::string::npos; }));
+
+  a.Manager().Resume({id});
+  ASSERT_TRUE(pumpUntil([] { return win::KeptAwake(); })) << "it downloads again";
+  EXPECT_THAT(inhibitors(), HasSubstr("'sleep:idle', 'Fenwix'"));
+}
+
 TEST_F(Desktop, CompletionPopupsStackInTheCornerNewestLowestAtMostThree) {
-  // Replaces the settings from SetUp, which switch pop-ups off, and has to happen before start().
-  std::ofstream(dir_ / "data/settings.json") << R"({"language": "en", "showCompletePopup": true})";
+  switchPopupsOn();
   App& a = start();
   engine::View v;
   v.ID = "d1";
@@ -213,36 +334,38 @@
   ASSERT_NE(a.popup(3), nullptr);
   EXPECT_EQ(a.popup(3)->Kind, "failed");
 
-  win::WorkAreaDPI primary = win::PrimaryWorkArea();
-  // The margin and the gap are scaled from 96 DPI: at 144 DPI they are 16 * 144 / 96 = 24 and 10 *
-  // 144 / 96 = 15 pixels.
-  int m = 16 * primary.DPI / 96, g = 10 * primary.DPI / 96;
-  // Follows the stack upwards: the newest sits in the corner, and the bottom of each older one is
-  // measured from the top of the one below it.
-  auto placed = [&] {
-    win::Rect newest = a.popup(4)->Win->Bounds(), middle = a.popup(3)->Win->Bounds(), oldest = a.popup(2)->Win->Bounds();
-    return newest.Right == primary.Area.Right - m && newest.Bottom == primary.Area.Bottom - m &&
-           middle.Bottom == newest.Top - g && oldest.Bottom == middle.Top - g && middle.Right == newest.Right;
-  };
-  ASSERT_TRUE(runUntil(placed)) << "newest at the bottom right, each " << g << " px above the next";
-  EXPECT_EQ(a.popup(4)->Win->Bounds().Width(), win::geometry::scale(380, primary.DPI));
-
-  // Closing the lowest is the telling case, since number 3 must then take over the corner itself.
+  ASSERT_TRUE(runUntil([&] { return stacked(a, {4, 3, 2}); })) << "newest at the bottom right, older ones above";
+  EXPECT_EQ(a.popup(4)->Win->Bounds().Width(), win::geometry::scale(380, win::PrimaryWorkArea().DPI));
+
+  // Closing the lowest means that number 3 must take over the corner itself.
   a.closePopup(4);
-  ASSERT_TRUE(runUntil([&] {
-    return a.popup(4) == nullptr && a.popup(3) && a.popup(3)->Win->Bounds().Bottom == primary.Area.Bottom - m;
-  })) << "the rest move down";
+  ASSERT_TRUE(runUntil([&] { return a.popup(4) == nullptr && stacked(a, {3, 2}); })) << "the rest move down";
+}
+
+TEST_F(Desktop, ClosingAnOlderPopupLeavesNoGap) {
+  switchPopupsOn();
+  App& a = start();
+  engine::View v;
+  v.ID = "d1";
+  v.Filename = "file.zip";
+  for (int i = 0; i < 3; ++i) a.showPopup("done", v);
+  ASSERT_TRUE(runUntil([&] { return stacked(a, {3, 2, 1}); }));
+
+  a.closePopup(2);
+  ASSERT_TRUE(runUntil([&] { return a.popup(2) == nullptr && stacked(a, {3, 1}); }))
+      << "the oldest moves down onto the newest";
+
+  a.closePopup(1);
+  ASSERT_TRUE(runUntil([&] { return a.popup(1) == nullptr && stacked(a, {3}); })) << "the newest keeps the corner";
 }
 
 TEST_F(Desktop, ASparePopupMadeWhileDownloadingShowsTheCompletion) {
-  std::ofstream(dir_ / "data/settings.json") << R"({"language": "en", "showCompletePopup": true})";
-  testsrv::TestServer server;
-  testsrv::FileOptions slow;
-  slow.bytesPerSecond = 1 << 20;
+  switchPopupsOn();
+  testsrv::TestServer server;
   // Eight seconds on one connection: long enough for the spare's page to load on a busy machine.
-  server.SetGenerated("/file.bin", 8 << 20, slow);
-  App& a = start();
-  const std::string id = startOnOneConnection(a, server.URL("/file.bin"));
+  serveSlowly(server, "/file.bin", 8 << 20);
+  App& a = start();
+  const std::string id = startOnOneConnection(a, server.URL("/file.bin")).first;
 
   int64_t spare = 0;
   // Zero means that no spare is ready. The number is kept by the condition, because the completion
@@ -262,11 +385,9 @@
 TEST_F(Desktop, ASpareMadeInAnotherThemeIsNotShown) {
   std::ofstream(dir_ / "data/settings.json") << R"({"language": "en", "theme": "dark", "showCompletePopup": true})";
   testsrv::TestServer server;
-  testsrv::FileOptions slow;
   // 64 MiB at 256 KiB a second takes 256 seconds, longer than the three waits of 30 seconds below
   // taken together.
-  slow.bytesPerSecond = 256 << 10;  // runs through the test
-  server.SetGenerated("/file.bin", 64 << 20, slow);
+  serveSlowly(server, "/file.bin", 64 << 20, 256 << 10);  // runs through the test
   App& a = start();
   startOnOneConnection(a, server.URL("/file.bin"));
   int64_t darkSpare = 0;
@@ -297,5 +418,20 @@
   EXPECT_EQ(a.popup(1), nullptr);
 }
 
+TEST_F(Desktop, SwitchingPopupsOffWhileRunningStopsTheNextOne) {
+  switchPopupsOn();
+  App& a = start();
+  engine::View v;
+  v.ID = "d1";
+  v.Filename = "file.zip";
+  a.showPopup("done", v);
+  ASSERT_TRUE(runUntil([&] { return a.popup(1) != nullptr; })) << "pop-ups are on at first";
+
+  a.Settings().UpdateSettings({{"showCompletePopup", false}});
+  a.showPopup("done", v);
+  // Pop-ups are numbered in order, so a second one would be number 2.
+  EXPECT_FALSE(runUntil([&] { return a.popup(2) != nullptr; }, 1500ms));
+}
+
 }  // namespace
 }  // namespace app
